The trace tests only ever hand TraceFollower output from a correct simulator, so nothing shows that it would refuse a wrong trace. A check that had quietly stopped working would leave those tests green. Add tests that spoil a good trace in one place, such as a wrong score, a changed board, a missing or repeated end, or a click that is wrong, missing or repeated. They should require the follower to refuse it for the right reason, and at the right line where the fault belongs to one. The good traces must still be accepted, and the existing tests must stay as strict.

TraceFollower is the judge of the play traces. It parses the lines, builds the snapshot that each tick or click should leave, and asserts that the rules agree. The parameterised suite above the new tests runs it for the players idle, perfect and random, always on what the simulator has just printed. As long as the simulator is right, every assertion in the follower passes.

That leaves a gap. A judge that only meets innocent parties proves little about itself. If someone moved an early return or mistakenly compared a snapshot with itself, the suite would stay green and the traces would lose their guard without any sign. The follower therefore needs traces that are known to be wrong.

The obstacle is how the follower reports. It uses gtest's ASSERT macros directly, so a refusal is a failure of the running test. A test that expects a refusal has to catch that failure and look at it. gtest supplies the tools for this in gtest-spi.h: ScopedFakeTestPartResultReporter sends the failures of the current thread into a TestPartResultArray for as long as it lives.

EXPECT_FATAL_FAILURE from the same header is the more familiar form, but it does not fit. Its statement cannot refer to local non-static variables, and it insists on exactly one failure. Here the trace is a local value, and a faulty one may raise a second failure before the follower stops. Holding the array myself lets me read the first failure, which is the one that matters.

Another way would be to make every step return a description of its fault, as tickFault and clickFault do. That would be clean, but it would rewrite nearly every assertion in the class and lose the value printing that ASSERT_EQ gives for free. The purpose is to test the existing checks, so I prefer to leave them as they stand.

Catching failures does have one consequence inside the follower. After a step, and after reading a list or a board, it asks ::testing::Test::HasFatalFailure() whether to go on. That function looks at the result of the running test, which gets nothing while the fake reporter is in place, so it would answer false after a real refusal. The loop would then carry on against a stale snapshot. In tick() it would be worse: a malformed placed text leaves the vector empty, and placed.front() on an empty vector is undefined behaviour.

So the follower gets an optional pointer to the array that collects its failures, and a private failed() that asks the array when there is one and the running test otherwise. All six places in the class that consult HasFatalFailure() use failed() instead. The pointer defaults to null, so the parameterised test builds its follower as before and gets the same answers. The remark about the leading colons moves to failed(), where the qualified name now stands.

The spoilt traces should come from real ones, because a handwritten board of a hundred cells would be tedious and easy to get wrong. For the idle player I take the run with level 0, twenty games, a limit of 1000 ticks and seed 40. The existing suite plays the same run and expects 80 age ends over four levels of twenty games, so each of these games does end. I keep the lines up to the first end and follow them as a run of one game.

Take the first tick as an example. The level table gives a gain of 10 at level 0, so line 2 shows a score of 10, and the spoilt trace says 11. At present no test passes such a line to the follower, so a broken score check would go unnoticed. With the new test the follower must stop at line 2 with a failure that names tickFault. The other example is a placed text cut to "PENTA": its size is 5 and not 23, so readEntries refuses it, and failed() returns before front() is reached.

Each case states the line as well as the reason. follow() puts every step under a SCOPED_TRACE that begins with the line number, and gtest appends that to the failure message, so "line 2: " can be searched for in the same text. This matters when a line is dropped. With the second tick gone, line 3 holds the third tick, whose score of 30 does not follow from 10. A refusal at any other line would mean that the follower had lost its place.

Some faults belong to no line. A game cut after its first tick is only found short in closeGame(), after the last line, and a missing second game only by the comparison of number_ with setting_.games that comes after that call. The line is therefore optional in the helper, and those two cases check the reason alone. For a changed cell, an emptied lit list and a missing end I ask only for one of the shared checks, written "Fault(", because tickFault and gameFault both have grounds to object and the order between them is not what is being tested.

The click checks need the perfect player, since the idle one never clicks. That player removes repeats as they come, so the first click in the trace follows the first repeat, and only one shape is due. Moving the click to the next cell must clash with clicksDue_.front(), and emptying its removed list must fail clickFault. Deleting the click must make the next line complain that the player did not click. Doubling it must make the copy a click that the player should not have made.

Both tests begin by requiring that the unspoilt trace is accepted. Without that, a case could pass on a fault that the trace already had before it was spoilt. The same step shows that printing the parsed lines again with dump() keeps the key order, on which expectKeys depends, since Json is the ordered type.

I leave out a changed reason or message in the end line. Both are read ahead into the outcome of the step before, so whether the tick or the end line objects first depends on how closely tickFault compares them, which I would still have to check. The rest of the file keeps its checks, and the header comment gains a sentence about the new tests.

@@ -4,11 +4,13 @@
  * previous snapshot the one that a tick or click should leave, and passing both to the shared
  * checks. An accepted snapshot becomes the base for the next line. Two expectations carry over
  * between lines: the end that must follow, in endDue_, and the clicks that the player owes, in
- * clicksDue_. The last tests compare whole outputs by seed and pin the text format.
+ * clicksDue_. The follower is itself tested on good traces spoilt in one place, which it must
+ * refuse. The last tests compare whole outputs by seed and pin the text format.
  */
 #include "tests/sim/run_sim.hpp"
 #include "tests/support/invariants.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -93,7 +95,12 @@
 /// the snapshot before it. The trace names no changed cells; the rules' board is compared whole.
 class TraceFollower {
 public:
-    explicit TraceFollower(Setting setting) : setting_(std::move(setting)) {}
+    /// `caught` is the list that a reporter set up by the caller collects the failures in; without
+    /// one they are the running test's.
+    explicit TraceFollower(Setting setting, const ::testing::TestPartResultArray* caught = nullptr)
+        : setting_(std::move(setting)), caught_(caught)
+    {
+    }
 
     std::map<std::string, int> counts;  ///< what the trace showed: ends by reason, removals, free clicks
 
@@ -118,9 +125,8 @@
             else if (event == "end") end(line);
             else FAIL() << "unknown event";
             // An assertion that fails in a step returns from that step alone, so the loop must
-            // stop here or later lines would be checked against a stale snapshot. The leading
-            // colons are needed because this code's own namespace is also called testing.
-            if (::testing::Test::HasFatalFailure()) return;
+            // stop here or later lines would be checked against a stale snapshot.
+            if (failed()) return;
         }
         // Other games are closed by the start that follows them; the last one has none.
         closeGame();
@@ -165,7 +171,7 @@
             // The single entry is wrapped in an array so that readEntries() can check it like the
             // lists.
             readEntries(Json::array({line["placed"]}), placed);
-            if (::testing::Test::HasFatalFailure()) return;
+            if (failed()) return;
             outcome.spawn.placed = placed.front();
             const auto colour = kPaletteValues.find(line["colour"]);
             ASSERT_NE(colour, kPaletteValues.end());
@@ -177,7 +183,7 @@
         // Starting from a copy keeps what the line does not show, such as the level counter.
         GameSnapshot after = game_;
         readBoardAndLit(line, after);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (failed()) return;
         after.score = outcome.score;
         after.running = !end;
         ASSERT_EQ(tickFault(game_, outcome, after), "");
@@ -218,7 +224,7 @@
 
         ClickOutcome outcome;
         readEntries(line["removed"], outcome.removed);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (failed()) return;
         // The trace does not name the result, so it is inferred: an end line next means a unique
         // shape was clicked, and otherwise an empty removal list means no piece was hit.
         outcome.result = end ? ClickResult::Unique : outcome.removed.empty() ? ClickResult::NoPiece : ClickResult::Removed;
@@ -227,7 +233,7 @@
 
         GameSnapshot after = game_;
         readBoardAndLit(line, after);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (failed()) return;
         after.running = game_.running && !end;
         ASSERT_EQ(clickFault(game_, cell, outcome, after), "");
         if (outcome.result == ClickResult::NoPiece) ++counts["free click"];
@@ -253,7 +259,7 @@
         ASSERT_EQ(line["score"], game_.score);
         GameSnapshot shown = game_;
         readBoardAndLit(line, shown);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (failed()) return;
         ASSERT_EQ(shown.cells, game_.cells) << "the end shows another board than the step that ended the game";
         ASSERT_EQ(shown.lit, game_.lit) << "the end shows another lit list than the step that ended the game";
         ++counts[*endDue_ + " end"];
@@ -283,7 +289,13 @@
         if (end) endDue_ = end->reason == EndReason::Age ? "age" : "unique";
     }
 
+    // Failures that a reporter collects never reach the running test, so the list is asked when
+    // there is one. The leading colons are needed because this code's own namespace is also called
+    // testing.
+    bool failed() const { return caught_ ? caught_->size() > 0 : ::testing::Test::HasFatalFailure(); }
+
     Setting setting_;
+    const ::testing::TestPartResultArray* caught_;
     // Zero until the first start line, then the number of the current game.
     int number_ = 0;
     GameSnapshot game_;
@@ -347,6 +359,115 @@
 // simulator's option go by.
 INSTANTIATE_TEST_SUITE_P(Players, PlayTrace, ::testing::Values("idle", "perfect", "random"));
 
+using Lines = std::vector<Json>;
+
+Lines parsedTrace(const Setting& setting, std::string_view seed)
+{
+    Lines lines;
+    for (const std::string& text : linesOf(playTrace(setting, seed))) lines.push_back(Json::parse(text));
+    return lines;
+}
+
+/// The first failure that the follower raises on a trace, empty when it accepts it. The failures are
+/// collected here and do not count against the running test.
+std::string firstFault(const Setting& setting, const Lines& lines)
+{
+    std::string trace;
+    for (const Json& line : lines) trace += line.dump() + '\n';
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        TraceFollower(setting, &caught).follow(trace);
+    }
+    return caught.size() == 0 ? "" : caught.GetTestPartResult(0).message();
+}
+
+/// Spoils a copy of the trace and requires a refusal whose text contains `reason`. The number of the
+/// refused line is in that text too, from the follower's SCOPED_TRACE; a fault that shows only after
+/// the last line has none.
+template <typename Spoil>
+void expectRefused(const Setting& setting, Lines trace, Spoil spoil, std::optional<std::size_t> line,
+                   const std::string& reason)
+{
+    spoil(trace);
+    const std::string fault = firstFault(setting, trace);
+    EXPECT_NE(fault.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << fault;
+    if (line) {
+        EXPECT_NE(fault.find("line " + std::to_string(*line) + ": "), std::string::npos)
+            << "expected at line " << *line << ": " << reason << "\ngot: " << fault;
+    }
+}
+
+void addOne(Json& number) { number = number.get<std::int64_t>() + 1; }
+
+TEST(TraceFollowerFaults, RefusesAnIdleGameSpoiltInOnePlace)
+{
+    // The idle run of the test above at level 0, where every game ends by age, cut after its first
+    // game.
+    Lines game = parsedTrace({0, "idle", 20, 1000}, "40");
+    const auto end = std::find_if(game.begin(), game.end(), [](const Json& line) { return line["event"] == "end"; });
+    ASSERT_TRUE(end != game.end());
+    game.erase(end + 1, game.end());
+    const Setting setting{0, "idle", 1, 1000};
+    ASSERT_EQ(firstFault(setting, game), "");
+
+    // The first tick, on line 2. Where the reason is only "Fault(", any of the shared checks may be
+    // the first to object.
+    expectRefused(setting, game, [](Lines& lines) { lines[1]["game"] = 2; }, 2, R"(line.value("game", 0))");
+    expectRefused(setting, game, [](Lines& lines) { lines[1]["extra"] = 0; }, 2, "keys.begin()");
+    expectRefused(setting, game, [](Lines& lines) { lines[1]["placed"] = "PENTA"; }, 2, "text.size()");
+    expectRefused(setting, game, [](Lines& lines) { lines[1]["colour"] = "clBlue"; }, 2, "kPaletteValues.end()");
+    expectRefused(setting, game, [](Lines& lines) { addOne(lines[1]["score"]); }, 2, "tickFault(");
+    expectRefused(setting, game, [](Lines& lines) { addOne(lines[1]["cells"].front()); }, 2, "Fault(");
+    expectRefused(setting, game, [](Lines& lines) { lines[1]["lit"] = Json::array(); }, 2, "Fault(");
+    // Without the second tick, the third one stands on line 3 with a score two gains higher.
+    expectRefused(setting, game, [](Lines& lines) { lines.erase(lines.begin() + 2); }, 3, "tickFault(");
+
+    // The end, on the last line, and what may not follow it.
+    const std::size_t last = game.size();
+    expectRefused(setting, game, [](Lines& lines) { addOne(lines.back()["score"]); }, last, R"(line["score"])");
+    expectRefused(setting, game, [](Lines& lines) { addOne(lines.back()["cells"].front()); }, last,
+                  "the end shows another board");
+    expectRefused(setting, game, [](Lines& lines) { lines.back()["lit"] = Json::array(); }, last,
+                  "the end shows another lit list");
+    expectRefused(setting, game, [](Lines& lines) { lines.pop_back(); }, last - 1, "Fault(");
+    expectRefused(setting, game, [](Lines& lines) { lines.push_back(lines.back()); }, last + 1,
+                  "an end the rules did not call for");
+    expectRefused(setting, game, [](Lines& lines) { lines.push_back(lines[1]); }, last + 1, "a tick after the end");
+
+    // The length of the game and of the run. The last two leave the trace as it is and ask for
+    // another setting.
+    expectRefused(setting, game, [](Lines& lines) { lines.resize(2); }, std::nullopt, "a game stopped before its end");
+    expectRefused({0, "idle", 1, 1}, game, [](Lines&) {}, 3, "ticks_++");
+    expectRefused({0, "idle", 2, 1000}, game, [](Lines&) {}, std::nullopt, "setting_.games");
+}
+
+TEST(TraceFollowerFaults, RefusesAWrongMissingOrRepeatedClickOfThePerfectPlayer)
+{
+    const Setting setting{0, "perfect", 2, 100};
+    const Lines trace = parsedTrace(setting, "40");
+    ASSERT_EQ(firstFault(setting, trace), "");
+    // The first click answers the first repeat, so it is the only one due at that point.
+    const auto click =
+        std::find_if(trace.begin(), trace.end(), [](const Json& line) { return line["event"] == "click"; });
+    ASSERT_TRUE(click != trace.end());
+    const std::ptrdiff_t at = click - trace.begin();
+    const std::size_t line = static_cast<std::size_t>(at) + 1;
+    const auto clickIn = [at](Lines& lines) { return lines.begin() + at; };
+
+    const auto moveClick = [&](Lines& lines) {
+        Json& cell = clickIn(lines)->at("cell");
+        cell = (cell.get<int>() + 1) % 100;
+    };
+    expectRefused(setting, trace, moveClick, line, "clicksDue_.front()");
+    expectRefused(setting, trace, [&](Lines& lines) { clickIn(lines)->at("removed") = Json::array(); }, line,
+                  "clickFault(");
+    expectRefused(setting, trace, [&](Lines& lines) { lines.erase(clickIn(lines)); }, line,
+                  "the player did not click as it should have");
+    expectRefused(setting, trace, [&](Lines& lines) { lines.insert(clickIn(lines), *clickIn(lines)); }, line + 1,
+                  "a click the player should not have made");
+}
+
 TEST(PlayTraceReplay, TheSameSeedGivesTheSameBytesAndTheDefaultSeedIsOne)
 {
     const std::vector<std::string_view> arguments{"play", "--games", "5", "--player", "random"};
